In `BoxOf`, the three warning cases each set the warning caption and the warning icon by hand, and two of them repeat the OK and Cancel buttons as well. The box for an exception text from the serial component is also put together field by field in two places, `Guarded` and `SuperviseStep`. A box added or changed later can easily miss one of these fields. Each of these two kinds of box should be described in one place, while every message keeps the text, caption, buttons and icon it shows today.

`BoxOf` starts from a `PromptBox` called `shown` and lets each case overwrite the fields that differ. For the three warnings, `kNoSerialPortExist`, `kConnectionChange` and `kForceConnect`, this means assigning `texts.WarningCaption` and `PromptIcon::kWarning` separately each time. The two questions among them also assign `PromptButtons::kOkCancel`. Apart from the text they take, the bodies of `kConnectionChange` and `kForceConnect` are identical.

The second repetition is on the sending side. The catch block of `Guarded` creates a `ConnectionMessageBox`, sets its message to `kSerialError`, copies `e.what()` into `text` and shows it. `SuperviseStep` goes through the same steps with `step.openError` after a detection step. Both report the same thing, an exception text from the serial component, so they should not be able to drift apart. If one of them forgot the message field, the box would keep the default `kNone` and the user would probably see an empty error box.

I want two small free functions in the unnamed namespace, next to the existing helpers. `WarningBox` takes the text, the buttons and the texts table, and returns a complete `PromptBox` with the warning caption and icon. `SerialErrorBox` takes the exception text and returns the filled `ConnectionMessageBox`. Neither needs any state of the manager, so neither has to be a member, and the class declaration stays as it is.

I considered letting `kConnectionChange` and `kForceConnect` fall into one shared case body that picks the text with a conditional. That would remove one of the repetitions, but `kNoSerialPortExist` would still set caption and icon on its own, and the conditional would hide which message gets which text. I also considered designated initializers at the two `kSerialError` places. They would be short, but some compilers warn about the string members left out, and the message value would still be written twice.

The buttons of `kNoSerialPortExist` need care. Today that case does not touch `shown.buttons`, so it keeps whatever `shown` begins with, which is probably `kOk`, since the enumeration documents this message as a warning with OK. Assigning a whole `PromptBox` replaces that field too, so the call has to name `PromptButtons::kOk` explicitly. The line that puts `box.cause` in front must still come after the assignment, because it reads `shown.text` and would otherwise be overwritten.

Take a `kForceConnect` box with a texts table whose `WarningCaption` is "Warning" and whose `CheckPortError` is "Continue?". The present lines set the four fields one after another and end with "Continue?", "Warning", `kOkCancel` and `kWarning`. The new line gets the same four values from one call. For `kNoSerialPortExist` with the text "No port" and the cause "Permission denied", both forms give "Permission denied", a line break and "No port", again with the warning caption and icon. With an empty cause, both give just "No port".

For the serial error, suppose the detection step returns "Open failed (Error: 5)" in `openError`. Now as before, the box passed to `Show` has the message `kSerialError` and that text, while `port`, `cause` and `error` keep their defaults. An empty `openError` still shows nothing, because the check in front of the call stays. In `Guarded`, `e.what()` is converted to a `std::string` when the argument is built, so the box owns its own copy of the text and does not depend on the exception object, just as the present assignment copies it.

No caller has to change, because `BoxOf` keeps its signature and `Show` still receives a `ConnectionMessageBox`. The tests already call `BoxOf` with a default `ConnectionTexts`, which is the right place to pin this down. A test should compare all four fields of the three warnings, above all the OK button of `kNoSerialPortExist`, once with a cause and once without. For the serial error, it should check that an exception during a handler and one reported by a detection step both leave a `kSerialError` message carrying the exception's text in the display.

@@ -25,6 +25,20 @@
   return kBaudRateTable[0];
 }
 
+// A box that warns with `text`, under the warning caption and icon.
+PromptBox WarningBox(const std::string& text, PromptButtons buttons,
+                     const ConnectionTexts& texts) {
+  return {text, texts.WarningCaption, buttons, PromptIcon::kWarning};
+}
+
+// The box for `text`, the text of an exception the serial component raised.
+ConnectionMessageBox SerialErrorBox(std::string text) {
+  ConnectionMessageBox box;
+  box.message = ConnectionMessage::kSerialError;
+  box.text = std::move(text);
+  return box;
+}
+
 }  // namespace
 
 PromptBox BoxOf(const ConnectionMessageBox& box, const ConnectionTexts& texts) {
@@ -34,9 +48,7 @@
       shown.text.clear();
       break;
     case ConnectionMessage::kNoSerialPortExist:
-      shown.text = texts.NoSerialPortExist;
-      shown.caption = texts.WarningCaption;
-      shown.icon = PromptIcon::kWarning;
+      shown = WarningBox(texts.NoSerialPortExist, PromptButtons::kOk, texts);
       // No port could be opened, and one of them is closed to this user.
       if (!box.cause.empty()) shown.text = box.cause + "\n" + shown.text;
       break;
@@ -52,16 +64,10 @@
       }
       break;
     case ConnectionMessage::kConnectionChange:
-      shown.text = texts.ConnectionChangeText;
-      shown.caption = texts.WarningCaption;
-      shown.buttons = PromptButtons::kOkCancel;
-      shown.icon = PromptIcon::kWarning;
+      shown = WarningBox(texts.ConnectionChangeText, PromptButtons::kOkCancel, texts);
       break;
     case ConnectionMessage::kForceConnect:
-      shown.text = texts.CheckPortError;
-      shown.caption = texts.WarningCaption;
-      shown.buttons = PromptButtons::kOkCancel;
-      shown.icon = PromptIcon::kWarning;
+      shown = WarningBox(texts.CheckPortError, PromptButtons::kOkCancel, texts);
       break;
     case ConnectionMessage::kSerialError:
       shown.text = box.text;
@@ -191,10 +197,7 @@
   } catch (const CommException& e) {
     // The handler that raised ends here, as an unhandled exception would end it; the
     // user reads the component's text.
-    ConnectionMessageBox box;
-    box.message = ConnectionMessage::kSerialError;
-    box.text = e.what();
-    Show(std::move(box));
+    Show(SerialErrorBox(e.what()));
   }
 }
 
@@ -497,12 +500,7 @@
         AutoDetector::StepResult step =
             detector_.Step(state_.TickCount, state_.DeviceIdentified, lists_, detectionPort_,
                            display_.ports, [this] { return device_.RequestProductInfo(); });
-        if (!step.openError.empty()) {
-          ConnectionMessageBox box;
-          box.message = ConnectionMessage::kSerialError;
-          box.text = step.openError;
-          Show(std::move(box));
-        }
+        if (!step.openError.empty()) Show(SerialErrorBox(step.openError));
       } else {
         if (state_.TickCount == 0) {
           tickLimit_ = kManualTickLimit;
